On the onboarding's last page the check mark is part of the badge from the first moment: it only grows and fades in together with its circle, so nothing marks the moment of completion. I'd like the check mark to come in as if it were being written, from left to right, once the circle has partly appeared. It should belong to the existing entrance rather than run on its own timing, and be complete when that entrance ends. With reduce motion on, the finished badge should appear at once. The finished badge must look as it does today.

Today `CheckBadge::paintEvent` draws the ellipse and then always calls `Symbols::draw` for the whole "checkmark" symbol at size 34. The badge knows nothing about the entrance. Its `EntranceEffect` treats it as one picture, growing and fading circle and mark together. That effect cannot separate the two, so a mark that arrives later has to come from the badge's own painting.

The page already has one number for the whole entrance. `m_appear` emits `changed`, and `DonePage::apply` receives it. I want the mark to follow that same value rather than a second `AnimatedValue` with its own spring. A second one would need a delay tuned against `kEntrance`, and the two could drift apart whenever either was adjusted. Using the one value also covers reduce motion: `AnimatedValue` then takes its target at once, so the badge goes straight to the value 1 like everything else on the page.

I map the entrance to a share of the mark with a small function, `markShare`. Up to `kMarkStart`, which is 0.4, the share is 0; from there it rises linearly to 1 at the end. The spring in `kEntrance` has a damping fraction of 0.9, so it can pass 1 slightly, and the result therefore has to be clamped. With `std::clamp`, an entrance of 0.25 gives 0, 0.7 gives about one half, and both 1 and 1.001 give 1. Under the present painting all four values draw the complete mark, and only the effect around the badge differs.

For the wipe I clip the symbol instead of drawing a check mark as a path of my own. A path would let me trace the stroke exactly, but its shape would have to be matched by hand to the font's glyph, and the finished badge could change. A clip that grows from the left shows the short arm first and then the long one, which reads as writing at this size. It has to span the symbol's glyph box and not the badge: the badge is 84 pixels wide and the symbol is set at 34, so a clip across the full width would spend much of its travel over empty circle. `Symbols::boxSize` gives the side of that glyph box, and I centre the clip horizontally in the same way as the symbol. The size then appears twice, so it becomes `kMarkSize`.

The two ends need care. At a share of 0 the painting stops after the ellipse. At a share of 1 no clip is set, so the final drawing makes the same calls with the same arguments as now, and a glyph that reached slightly beyond its nominal box would not be cut. This is what keeps the finished badge unchanged.

The badge needs a setter that stores the share and calls `update()`, since its content now changes during the animation. It returns early when the share is the same, which spares the badge's own repaint requests during the first part of the entrance and while the spring is above 1. The `EntranceEffect` still asks for whatever redrawing it needs itself.

`CheckBadge` is a local class without `Q_OBJECT`, and adding a member to `DonePage` would mean touching its header. A lambda connected to `changed`, with the badge as context object, avoids both, and the connection ends with the badge. Unlike the effects, the badge needs no initial call: its share starts at 0, which matches the value `m_appear` starts with. The comment at the top should mention that the badge follows this value too.

A test should render the badge after the entrance has reached 1 and compare it with the complete symbol on its circle, and do the same with reduce motion on. An intermediate check is worth having as well: below 0.4 the centre of the badge shows only the circle's tint, and around 0.7 mark pixels appear only in the left half of the glyph box. Such a test probably has to drive the value through the page's own animation, because the badge class is private to this source.

@@ -1,7 +1,8 @@
 /*
  * Lays out the badge and the closing texts and runs one shared entrance over both. The first
  * showEvent() animates m_appear from 0 to 1, and each change goes through apply() to the two
- * effects, so badge and texts stay in step. The constructor puts both effects at 0, so the page
+ * effects, so badge and texts stay in step. The badge follows the same value to wipe in its check
+ * mark once the circle is partly there. The constructor puts both effects at 0, so the page
  * starts out in the first state of the animation.
  */
 #include "ui/screens/onboarding/DonePage.h"
@@ -18,11 +19,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const Motion::Animation kEntrance = Motion::Animation::springy(0.55, 0.9);
 
-// A circle in the ok colour at 14 % with a check mark on it.
+// The entrance progress at which the check mark begins to come in; before it the circle is alone.
+constexpr double kMarkStart = 0.4;
+constexpr double kMarkSize = 34;
+
+// How much of the check mark shows at an entrance progress: nothing up to kMarkStart, all of it
+// from 1 on (the spring may pass 1).
+double markShare(double progress)
+{
+    return std::clamp((progress - kMarkStart) / (1 - kMarkStart), 0.0, 1.0);
+}
+
+// A circle in the ok colour at 14 % with a check mark on it. The mark is wiped in from left to
+// right, as if it were written, while the entrance runs.
 class CheckBadge : public QWidget
 {
 public:
@@ -33,6 +48,15 @@
         setFixedSize(84, 84);
     }
 
+    void setEntrance(double progress)
+    {
+        const double share = markShare(progress);
+        if (share == m_markShare)
+            return;
+        m_markShare = share;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,8 +65,19 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::ok.opacity(0.14).in(this));
         painter.drawEllipse(QRectF(rect()));
-        Symbols::draw(painter, QRectF(rect()), QStringLiteral("checkmark"), 34, Palette::ok.in(this));
+        if (m_markShare <= 0)
+            return;
+        // The clip spans the symbol's own box, not the circle, so the wipe does not spend its time
+        // on the empty margin. The complete mark is drawn without a clip.
+        if (m_markShare < 1) {
+            const double side = Symbols::boxSize(kMarkSize);
+            painter.setClipRect(QRectF((width() - side) / 2, 0, side * m_markShare, height()));
+        }
+        Symbols::draw(painter, QRectF(rect()), QStringLiteral("checkmark"), kMarkSize, Palette::ok.in(this));
     }
+
+private:
+    double m_markShare = 0;
 };
 
 } // namespace
@@ -84,6 +119,9 @@
     column->addWidget(texts);
     column->addStretch(1);
 
+    // The badge starts without its mark, so it needs no first call.
+    connect(m_appear, &AnimatedValue::changed, badge,
+        [badge](double progress) { badge->setEntrance(progress); });
     connect(m_appear, &AnimatedValue::changed, this, &DonePage::apply);
     // The value was set to 0 before the connection existed, so no signal has brought the effects
     // to their start.
